PrintingHostActivity has a public Observer that is documented to run after each call is printed, but the tests never set it. A regression in its timing or in the arguments it receives would pass unnoticed. Please cover it: for calls with and without arguments, the observer should get the method and the original, unescaped arguments, at a point where that call's line is already in the output.

PrintingHostActivity declares a public std::function named Observer, which takes the method name and the vector of HostArgument values. The comment on it promises that it runs after each call is printed, because the relay's own services take some calls. The tests check the printed text and the answers to queries, but none of them assigns Observer. If Call stopped invoking it, or invoked it before writing, the tests would still succeed.

Two properties matter to whoever takes calls through Observer. The first is order: when the function runs, the line for that call must already be in the stream, so a reader of the output sees the call before anything the service does in response. The second is content: escaping belongs to the text protocol, so the observer should receive the argument as the caller passed it. For speakTable with the argument a, tab, b, the stream carries a backslash followed by t between the letters, while the observer's vector should still hold one string with a real tab in it.

Comparing only the final stream would not settle the order, since the text ends up the same whether the observer runs before or after printing. I therefore take a copy of out.str() inside the observer on every invocation and compare those copies afterwards. For onTableReady with no arguments, the first copy must be that name and a newline. An observer that ran too early would record an empty string there. The second copy must hold both the onTableReady line and the speakTable line, so each copy also shows that earlier output is kept.

The methods and argument vectors go into separate lists, which keeps a failure easy to read: a wrong name, a wrong argument and a wrong moment each fail their own expectation. Three calls are enough. One has no arguments and must arrive as an empty vector, one has the tab, and someMethod passes the string x and then true, which must arrive as a string and a bool and not as the printed word. Comparing whole lists also catches a call that is observed twice or not at all. HostArgument is a std::variant, so its equality compares the held type as well as the value.

The host in this test needs no answers, so it gets empty braces. I leave string queries out of it: the promise on Observer speaks of calls, and whether a query should reach it is not stated, so pinning either behaviour would be my invention. The new test names std::vector directly and relies on std::string throughout, so I include both headers beside sstream instead of depending on what the host's header brings in. Call itself needs no change as long as it honours the comment on Observer, which is exactly what the test checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace SorrelDesktop::Platform::Headless {
 namespace {
@@ -45,6 +47,36 @@
               "setTableCardBrowsing\tfalse\n"
               "setTableHelpMode\ttrue\n"
               "someMethod\tx\ttrue\n");
+}
+
+TEST(PrintingHostActivityTest, ObserverGetsEachCallUnescapedAfterItsLine) {
+    std::ostringstream out;
+    PrintingHostActivity host(out, {});
+    std::vector<std::string> methods;
+    std::vector<std::vector<HostArgument>> argumentLists;
+    // The output as it stands whenever the observer runs; the final text alone would not show
+    // whether the line or the observer came first.
+    std::vector<std::string> printed;
+    host.Observer = [&](const std::string& method, const std::vector<HostArgument>& arguments) {
+        methods.push_back(method);
+        argumentLists.push_back(arguments);
+        printed.push_back(out.str());
+    };
+    host.Call("onTableReady", {});
+    host.Call("speakTable", {std::string("a\tb")});
+    host.Call("someMethod", {std::string("x"), true});
+
+    const std::vector<std::string> expectedMethods = {"onTableReady", "speakTable", "someMethod"};
+    EXPECT_EQ(methods, expectedMethods);
+    // Escaping is for the stream only: the observer gets the tab itself.
+    const std::vector<std::vector<HostArgument>> expectedArguments = {
+        {}, {std::string("a\tb")}, {std::string("x"), true}};
+    EXPECT_EQ(argumentLists, expectedArguments);
+    const std::vector<std::string> expectedPrinted = {
+        "onTableReady\n",
+        "onTableReady\nspeakTable\ta\\tb\n",
+        "onTableReady\nspeakTable\ta\\tb\nsomeMethod\tx\ttrue\n"};
+    EXPECT_EQ(printed, expectedPrinted);
 }
 
 TEST(PrintingHostActivityTest, StringQueriesPrintAndAnswerFromTheOptions) {
